The admin scripts take a forum name, but these tests only ever look inside the lounge. The helper that reads entries back and the search script are both fixed to it, so an import, checkpoint or index run that touched the wrong forum of a site would go unnoticed.

We want the tests to cover a second forum beside the lounge: its own ids and entries, its checkpoint, its index and its search results, with the lounge unchanged next to it. Creating that second forum twice should also be checked as a clear refusal. Existing checks stay as they are.

The admin scripts are meant to serve any forum of a site, and the tests already create one called `other` with the title "Another one". The only thing they check there is the message from `create-forum.tcl`. Nothing reads an entry back from `other`, and nothing searches it.

The cause lies in the two pieces of Tcl that look into a forum. `entries` runs a script in which `lounge` stands four times: as the argument of `sample::with_db`, in `Vek_DB.lounge` for `docId` and again for `docNumber`, and as the argument of `sample::read_entry`. `kSearchScript` has the same fixed name in its call of `sample::index_search`. A test that wants to know what `other` holds therefore has no means of asking, short of copying a script.

The gap matters because two forums in one site are where a mix-up shows. Suppose an import given `other` wrote its entries into the lounge, or a rebuild given `other` indexed the lounge's entries. A test with a single forum could still pass, since there is no second set of data to compare with. The useful check puts different entries into both forums and then reads both.

I give `entries` a third parameter, `forum`, with the default `"lounge"`. It goes after `numbers`, so the calls `entries(site)` and `entries(site, &numbers)` keep compiling and keep reading the lounge. Putting it before `numbers` would read a little better for the new calls, but it would force a change on calls that have no interest in the forum.

For the name inside the scripts there are two obvious ways. One is a Tcl variable set ahead of the script, in the way the search test already sets `argv`. However, the reading code is a body handed to `sample::with_db`, and whether a variable from outside resolves there depends on how that command evaluates its body. The other way is to put the name into the text before butler sees it, so that the finished script for the lounge is the same text as today. I prefer the second, because it makes no assumption about Tcl scopes.

So a small function, `for_forum`, replaces the word `FORUM` wherever it occurs in a script. It moves past each name that it has inserted, so it ends even if a forum name contains that word. Both scripts use the same function, and each script stays readable as one raw string instead of being chopped into pieces around the name.

Two inputs show the effect. With the lounge, the search script after substitution contains `sample::index_search lounge $q $bool 50`, exactly the present line, so the existing ranking checks get what they get now. With `other` it contains `sample::index_search other $q $bool 50`, which the present constant cannot express at all. Likewise, `entries(site)` on a site with three lounge entries and two in `other` returns the three lounge entries under either form, while `entries(site, nullptr, "other")` is possible only under the new one and returns the other two.

The new test imports three entries into the lounge first and creates `other` afterwards. That order is deliberate. If ids or data were shared, `update-index.tcl other` would find something to index, and the new import would list its entries from 4 onwards. I expect `no entries in other to index`, and then a listing that starts with `1 d` and `2 e`. Both forums then hold an id 1 and an id 2 with different contents, so a reader that opened the wrong forum cannot pass by accident.

Both forums are compared as whole maps instead of entry by entry. A stray entry in either then fails the check as surely as a missing one. For `other` the number keys are counted as well, and there should be 2. After `checkpoint.tcl other` I read both forums once more, because a checkpoint must change the contents of neither.

For the index, I rebuild the lounge first and `other` second, and then ask `update-index.tcl` about each. The differing ranges, 1 to 3 and 1 to 2, show which index each answer describes, and the lounge's answer comes after the rebuild of `other`, so an overwritten index would show. The word `tcl` is in one title of each forum. Each search has to begin with the entry of its own forum and must not mention the title from the other one. I compare the id, the title and the date but leave out the relevance, since ranking is a separate subject that the existing search checks cover.

The refusal belongs beside the existing creation of `other`. The table already expects `the forum lounge exists already` when `create-forum.tcl` runs without arguments. Running it for `other` right after that forum has been created should end with status 1 and name `other`, which shows that the message follows the argument and not the default. It cannot be a row of the table, because the forum must not exist while the loop runs.

Two points rest on the sample package and not on these lines. The database variable of a forum probably follows its name, so that `Vek_DB.other` goes with `other` as `Vek_DB.lounge` does with the lounge, and `rebuild-index.tcl` probably takes a forum just as `update-index.tcl` does. I leave `recover.tcl` out of the new test, because what it says about a forum that was closed properly still has to be checked, and a guess has no place in an assertion. The opening comment speaks of one temporary forum, so it needs a few words about the second.

@@ -1,7 +1,8 @@
 // The sample's admin scripts run through butler on a temporary forum:
 // create, import (JSON lines and tab-separated), checkpoint, a writer
 // killed during an import, recover, and every acknowledged entry is there;
-// then the index scripts and the ranked search page.
+// then the index scripts and the ranked search page, and a second forum
+// beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,20 +19,29 @@
 
 using std::string;
 
-// Each entry as "title|author|body" (bytes), by docId, read by butler.
-std::map<int, string> entries(zt::SampleSite& site, int* numbers = nullptr) {
+// The script with the forum's name in each place that says FORUM.
+string for_forum(string script, const string& forum) {
+    const string mark = "FORUM";
+    for (size_t at = 0; (at = script.find(mark, at)) != string::npos; at += forum.size())
+        script.replace(at, mark.size(), forum);
+    return script;
+}
+
+// Each entry of the forum as "title|author|body" (bytes), by docId, read by
+// butler.
+std::map<int, string> entries(zt::SampleSite& site, int* numbers = nullptr, const string& forum = "lounge") {
     // Puts each entry on one line as its id and a hex string. Bodies hold newlines and bytes
     // beyond ASCII, and in hex these can neither split a line nor be changed by the output
     // channel.
-    zt::RunResult r = site.butler(R"(
-sample::with_db lounge r {
-    foreach id [Vek__Gather Vek_DB.lounge docId] {
-        set e [sample::read_entry lounge $id]
+    zt::RunResult r = site.butler(for_forum(R"(
+sample::with_db FORUM r {
+    foreach id [Vek__Gather Vek_DB.FORUM docId] {
+        set e [sample::read_entry FORUM $id]
         puts "$id [binary encode hex [dict get $e title]|[dict get $e author]|[dict get $e body]]"
     }
-    puts "numbers [llength [Vek__Gather Vek_DB.lounge docNumber]]"
-}
-)");
+    puts "numbers [llength [Vek__Gather Vek_DB.FORUM docNumber]]"
+}
+)", forum));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::map<int, string> out;
     std::istringstream lines(r.out);
@@ -203,6 +213,10 @@
     // Comes after the loop because four of the rows need the forum other to be absent.
     EXPECT_EQ(site.admin("create-forum.tcl", {"other", "Another one"}).out,
               "created the forum other (Another one) in " + site.base() + "/forums/other\n");
+    // Now that it is there, a second creation is refused under its own name.
+    zt::RunResult again = site.admin("create-forum.tcl", {"other"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("the forum other exists already"), string::npos) << again.err;
 }
 
 // The quick start names the site in bin/znt.rc on every run and keeps the
@@ -225,10 +239,11 @@
 }
 
 // The words of the entry that a search answers with: its docId, title,
-// date text and relevance, by butler on the forum's index.
+// date text and relevance, by butler on the index of the forum that
+// for_forum puts in.
 const char kSearchScript[] = R"(
 foreach {q bool} $argv {
-    puts [sample::index_search lounge $q $bool 50]
+    puts [sample::index_search FORUM $q $bool 50]
 }
 )";
 
@@ -252,7 +267,7 @@
     // Ranked: tcl early in the second entry and the first (equal scores,
     // the later first), deep in the third. A date the index cannot hold
     // leaves the day the entry was indexed.
-    r = site.butler(string("set argv {tcl {} tcl more -second {} {title:more} {}}\n") + kSearchScript);
+    r = site.butler("set argv {tcl {} tcl more -second {} {title:more} {}}\n" + for_forum(kSearchScript, "lounge"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     string line;
@@ -300,4 +315,53 @@
         << page.out;
 }
 
+// Two forums of one site, both with ids from 1: what the scripts do to the
+// one they are given does not show in the other.
+TEST(ForumAdmin, ANamedForumIsKeptApartFromTheLounge) {
+    zt::SampleSite site;
+    zt::write_file(site.base() + "/home.tsv",
+                   "a\t2001-02-03\tAnn\ttcl at home\tfirst body\n"
+                   "b\t2001-02-04\tBob\tsecond\tmore words\n"
+                   "c\t2001-02-05\tCy\tthird\tlast words\n");
+    zt::write_file(site.base() + "/away.tsv",
+                   "d\t2001-02-06\tDi\tfourth\tother words\n"
+                   "e\t2001-02-07\tEd\ttcl abroad\tfifth body\n");
+    const std::map<int, string> home = {
+        {1, "tcl at home|Ann|first body"}, {2, "second|Bob|more words"}, {3, "third|Cy|last words"}};
+    const std::map<int, string> away = {{1, "fourth|Di|other words"}, {2, "tcl abroad|Ed|fifth body"}};
+    ASSERT_EQ(site.admin("import.tcl", {"home.tsv"}).status, 0);
+    ASSERT_EQ(site.admin("create-forum.tcl", {"other", "Another one"}).status, 0);
+    // The new forum starts empty, although the lounge has entries.
+    EXPECT_EQ(site.admin("update-index.tcl", {"other"}).out, "no entries in other to index\n");
+    zt::RunResult r = site.admin("import.tcl", {"-v", "away.tsv", "other"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Its ids are its own and do not go on from the lounge's 3.
+    EXPECT_EQ(r.out.find("1 d\n2 e\nimported 2 entries into other"), 0u) << r.out;
+    int numbers = 0;
+    EXPECT_EQ(entries(site, &numbers, "other"), away);
+    EXPECT_EQ(numbers, 2);
+    EXPECT_EQ(entries(site), home);
+    EXPECT_EQ(site.admin("checkpoint.tcl", {"other"}).out, "checkpoint of other written\n");
+    EXPECT_EQ(entries(site, nullptr, "other"), away);
+    EXPECT_EQ(entries(site), home);
+
+    // The lounge is indexed first, so its answers below come after the
+    // rebuild of the other index.
+    EXPECT_EQ(site.admin("rebuild-index.tcl").out, "indexed entries 1 to 3\n");
+    r = site.admin("rebuild-index.tcl", {"other"});
+    EXPECT_EQ(r.out, "indexed entries 1 to 2\n") << r.err;
+    EXPECT_EQ(site.admin("update-index.tcl").out, "the index of lounge is up to date (entries 1 to 3)\n");
+    EXPECT_EQ(site.admin("update-index.tcl", {"other"}).out, "the index of other is up to date (entries 1 to 2)\n");
+    // The word tcl is in one title of each forum.
+    const string query = "set argv {tcl {}}\n";
+    r = site.butler(query + for_forum(kSearchScript, "lounge"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("{1 {tcl at home} 3/feb/2001 "), 0u) << r.out;
+    EXPECT_EQ(r.out.find("tcl abroad"), string::npos) << r.out;
+    r = site.butler(query + for_forum(kSearchScript, "other"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("{2 {tcl abroad} 7/feb/2001 "), 0u) << r.out;
+    EXPECT_EQ(r.out.find("tcl at home"), string::npos) << r.out;
+}
+
 }  // namespace
